The live writer tests check the sound tracks only in a movie that records the computer's sound and the microphone together. A movie with just one of the two could get a wrong track, or an extra one, unnoticed. The microphone's sample rate is not checked either. Please cover movies with either sound alone. Also cover which tracks an encoding accepts samples for, in each combination of sounds, and a writer that is handed microphone blocks without having been asked for a microphone. The existing checks must stay, because people choose these sounds separately.

The sound checks in the key frame test are tied to positions. They take `(*tracks)[1]` as the computer's sound and `(*tracks)[2]` as the microphone, which is right only when both are recorded. If `SyntheticRecording` has `sound` false and `microphone` true, the microphone should sit at index 1 and index 2 should not exist. The present lines have no way to express that, so this movie needs checks of its own.

The gap matters because the two sounds are separate options. `VideoWriterRequest` has `recordsSound` and `recordsMicrophone`, and `FFmpegMovieEncoding::Movie` has the same pair. A mistake that swaps the two flags, or adds both tracks as soon as one is asked for, gives a correct movie when both flags are true. Only a request in which the flags differ can reveal it.

The microphone block has a smaller gap as well. It checks the codec, one channel and the name, but not the sample rate, while the block for the computer's sound does check 48,000. The synthetic microphone delivers stereo at 44.1 kHz and the encoding promises mono at 48 kHz, so the rate is exactly what a missing conversion would get wrong.

I first move the track checks into helpers that take a `TrackFacts` and do not care about its index. `expectComputerSound` and `expectMicrophone` hold what the key frame test checks today, plus the kind "audio" for both and the 48,000 rate for the microphone. The key frame test then calls them with indices 1 and 2, so every check it makes now is still made.

The loop over start and end times becomes `expectTracksSpanTheMovie`, with the same tolerances of 0.05 for the end and 0.03 for the start. The comment about AAC packets moves with it, because it explains those tolerances: 1024 samples at 48,000 a second last about 21 ms, which is under both. The track's kind stays in the failure message.

I could instead add `sound` and `microphone` fields to the `Case` table of the key frame test. That test is about codecs and key frame distances, though, and its track count and indices would then need conditions. A separate test with one question reads better, and the helpers keep the two from repeating the same expectations.

The new movie test loops over one bool, `microphone`, and sets `sound` to its opposite. With `microphone` false, the expected tracks are the video and then a stereo track that is not named "Microphone". With `microphone` true, they are the video and then a mono track that is. Both movies must have exactly two tracks, so an empty extra track fails the test before any index is used.

I keep 4.5 seconds for these movies, the same length for which the key frame test already expects a duration within 0.05. The sound arrives in blocks of 1024 frames, so at some other length the last block could end further from the last picture. How the writer fills that difference is a separate question, and I do not want its answer to decide whether a test about tracks passes.

One layer down, `MovieEncoding::isReady` promises false for a track the movie lacks. The writer probably relies on this to avoid sending samples to a track that does not exist, and a finished file shows it only indirectly. I therefore ask an encoding directly, for all four combinations of the two sounds. With `sound` true and `microphone` false, for example, the video and sound tracks must be ready and the microphone track must not be.

That test asks right after `startSession(0)`, before any sample is appended. Each track that exists has an empty queue then, so readiness depends only on whether the track is there and not on how fast the encoder's thread works. The test then cancels, since the file's contents do not matter to it. I do not append to a missing track, because the interface does not say what such a call does beyond the readiness answer.

The third case is a capture that delivers more than was asked for. `CaptureSampleHandling` says that a handler recording no microphone ignores its blocks. `recordSyntheticMovie` takes a single description of the recording, so it probably gives the writer a microphone track whenever it delivers microphone blocks. To make the two sides disagree, I build the request myself and leave `recordsMicrophone` at its default of false, while `deliverSamples` gets a recording whose `microphone` is true by default.

The result there must be a movie with video and no failure, holding two tracks with the computer's sound as the second. I do not check where the tracks end in this test. Only `recordSyntheticMovie` promises to lose no sample to a full queue, and `deliverSamples` promises nothing of the kind, so some pictures may be left out on a busy machine. The number and kind of tracks do not depend on that.

All of this uses what the tests already have: `movieFacts` to read the file back, `runToEnd` for `finish()`, and `::open` for a plain descriptor. Each movie gets its own `TemporaryFolder`, which matters because the readiness test creates its file with `O_EXCL` in every round. The comment at the top of the file gains a sentence saying that the choice of sounds varies and why.

The behaviour to pin down is that the tracks follow the request: either sound alone gives two tracks with the right one second, a missing track is never ready, and an unrequested microphone leaves no track behind. Nothing in the writer has to change, since each expectation comes from what its headers already promise. The only stricter checks on an existing movie are the microphone's rate and the kind of both sound tracks. If the rate check failed, it would point to a real difference from the documented 48 kHz.

@@ -4,6 +4,8 @@
  * playableDuration(), so the checks rest on what is on disk and not only on the returned result.
  * Two tests hold up the output instead, with a pipe that nobody reads and a file that may not
  * grow, to see what the caller notices while the encoder's thread is stuck or failing.
+ * Both sounds are recorded together, each alone, and neither, since the tracks must follow what was
+ * asked for.
  */
 #include "VideoCapture/LiveVideoWriter.h"
 
@@ -42,6 +44,34 @@
 using ::quorvel::testing::TemporaryFolder;
 using ::quorvel::testing::toneBlock;
 using ::quorvel::testing::TrackFacts;
+
+void expectComputerSound(const TrackFacts& track) {
+  SCOPED_TRACE("the computer's sound");
+  EXPECT_EQ(track.kind, "audio");
+  EXPECT_EQ(track.codec, "aac");
+  EXPECT_EQ(track.channels, 2);
+  EXPECT_EQ(track.sampleRate, 48'000);
+  EXPECT_NE(track.name, "Microphone");
+}
+
+// The synthetic microphone is stereo at 44.1 kHz, so the channel and the rate show the conversion.
+void expectMicrophone(const TrackFacts& track) {
+  SCOPED_TRACE("the microphone");
+  EXPECT_EQ(track.kind, "audio");
+  EXPECT_EQ(track.codec, "aac");
+  EXPECT_EQ(track.channels, 1);
+  EXPECT_EQ(track.sampleRate, 48'000);
+  EXPECT_EQ(track.name, "Microphone");
+}
+
+void expectTracksSpanTheMovie(const std::vector<TrackFacts>& tracks, double duration) {
+  for (const TrackFacts& track : tracks) {
+    // AAC packs 1024 samples at a time, about 21 ms at 48 kHz, so sound need not start or end
+    // exactly with the pictures.
+    EXPECT_NEAR(track.end, duration, 0.05) << track.kind;
+    EXPECT_NEAR(track.start, 0, 0.03) << track.kind;
+  }
+}
 
 TEST(LiveVideoWriterTest, AMovieHoldsVideoThenSoundThenTheNamedMicrophoneWithKeyFramesEveryTwoSeconds) {
   struct Case {
@@ -83,22 +113,36 @@
     // packets at 30 a second give (135 + 59) / 60 = 3, at 0, 60 and 120.
     EXPECT_EQ(static_cast<std::int64_t>(video.keyPackets.size()), (video.packets + interval - 1) / interval);
 
-    const auto& sound = (*tracks)[1];
-    EXPECT_EQ(sound.codec, "aac");
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.sampleRate, 48'000);
-    EXPECT_NE(sound.name, "Microphone");
-    const auto& microphone = (*tracks)[2];
-    EXPECT_EQ(microphone.codec, "aac");
-    EXPECT_EQ(microphone.channels, 1);
-    EXPECT_EQ(microphone.name, "Microphone");
-    for (const auto& track : *tracks) {
-      // AAC packs 1024 samples at a time, about 21 ms at 48 kHz, so sound need not start or end
-      // exactly with the pictures.
-      EXPECT_NEAR(track.end, result.duration, 0.05) << track.kind;
-      EXPECT_NEAR(track.start, 0, 0.03) << track.kind;
-    }
+    expectComputerSound((*tracks)[1]);
+    expectMicrophone((*tracks)[2]);
+    expectTracksSpanTheMovie(*tracks, result.duration);
     EXPECT_NEAR(result.duration, 4.5, 0.05);
+  }
+}
+
+TEST(LiveVideoWriterTest, ASoundRecordedAloneIsTheOnlyTrackAfterTheVideo) {
+  for (const bool microphone : {false, true}) {
+    SCOPED_TRACE(microphone ? "the microphone alone" : "the computer's sound alone");
+    TemporaryFolder folder;
+    SyntheticRecording recording;
+    recording.seconds = 4.5;
+    recording.sound = !microphone;
+    recording.microphone = microphone;
+    const VideoWriterResult result = recordSyntheticMovie(folder / "movie.mov", recording);
+    EXPECT_TRUE(result.wroteVideo);
+    EXPECT_FALSE(result.failure);
+    EXPECT_NEAR(result.duration, 4.5, 0.05);
+
+    const auto tracks = movieFacts(folder / "movie.mov");
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ((*tracks)[0].kind, "video");
+    if (microphone) {
+      expectMicrophone((*tracks)[1]);
+    } else {
+      expectComputerSound((*tracks)[1]);
+    }
+    expectTracksSpanTheMovie(*tracks, result.duration);
   }
 }
 
@@ -127,6 +171,32 @@
     ASSERT_FALSE(video.keyPackets.empty());
     EXPECT_EQ(video.keyPackets.front(), 0);
     EXPECT_EQ(video.keyPackets.size(), 2u) << "a key frame at the start and two seconds later";
+  }
+}
+
+TEST(LiveVideoWriterTest, AnEncodingIsReadyOnlyForTheTracksItsMovieHas) {
+  for (const bool sound : {false, true}) {
+    for (const bool microphone : {false, true}) {
+      SCOPED_TRACE(sound ? "with sound" : "without sound");
+      SCOPED_TRACE(microphone ? "with a microphone" : "without a microphone");
+      TemporaryFolder folder;
+      const int file = ::open((folder / "movie.mov").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(file, 0);
+      auto encoding = FFmpegMovieEncoding::open(
+          FileDescriptor(file), {.format = {VideoCodec::h264, VideoFrameRate::fps30, VideoResolution::native},
+                                 .width = 160,
+                                 .height = 120,
+                                 .recordsSound = sound,
+                                 .recordsMicrophone = microphone});
+      ASSERT_TRUE(encoding) << encoding.error().reason();
+      MovieEncoding& movie = **encoding;
+      movie.startSession(0);
+      // Nothing is queued yet, so a track that exists has room.
+      EXPECT_TRUE(movie.isReady(MovieTrack::video));
+      EXPECT_EQ(movie.isReady(MovieTrack::sound), sound);
+      EXPECT_EQ(movie.isReady(MovieTrack::microphone), microphone);
+      movie.cancel();
+    }
   }
 }
 
@@ -201,6 +271,32 @@
   encoding->reset();
   watching = FileDescriptor();
   drain.join();
+}
+
+TEST(LiveVideoWriterTest, MicrophoneBlocksNobodyAskedForLeaveNoTrack) {
+  TemporaryFolder folder;
+  // The recording delivers both sounds, but the request below asks only for the computer's.
+  const SyntheticRecording recording;
+  VideoWriterRequest request;
+  request.url = folder / "movie.mov";
+  request.format = recording.format;
+  request.width = recording.width;
+  request.height = recording.height;
+  request.recordsSound = true;
+  request.events = [](VideoWriterEvent) {};
+  request.stopped = [](CaptureStopReason) {};
+  auto writer = makeLiveVideoWriter(request);
+  ASSERT_TRUE(writer) << writer.error().reason();
+  deliverSamples(**writer, recording);
+  const VideoWriterResult result = ::quorvel::testing::runToEnd((*writer)->finish());
+  EXPECT_TRUE(result.wroteVideo);
+  EXPECT_FALSE(result.failure);
+
+  const auto tracks = movieFacts(request.url);
+  ASSERT_TRUE(tracks);
+  ASSERT_EQ(tracks->size(), 2u);
+  EXPECT_EQ((*tracks)[0].kind, "video");
+  expectComputerSound((*tracks)[1]);
 }
 
 TEST(LiveVideoWriterTest, WhatTheMovieCannotBeMadeWithIsSaidInWords) {
